When a flash of many targets shows its progress on a terminal, it draws one row per target, however many there are. With more rows than the screen has lines, each redraw scrolls copies into the scrollback, and the first targets' rows leave the screen. Keep the drawing small enough for a 24-line terminal. With more than 20 targets, show 20 rows: running targets first, then failed, waiting and finished ones, in the order the targets were given. Put one line below them that counts the whole fleet by state. Smaller fleets must look as they do today.

`drawRows` redraws in place by moving the cursor up and writing over what it wrote before. It moves up by `targets_.size()` lines and then prints one row for every entry of `targets_`. This works only while the whole drawing is still on the screen, because a terminal stops the cursor at its top line. Nothing in `drawRows` limits the number of rows.

Take 40 targets on a terminal of 24 lines. After the first drawing the cursor is on the bottom line. The next call sends `\033[40A`, but the cursor can climb only 23 lines. The 40 rows then start at the top line, and their line ends push 17 lines into the scrollback. With `kRowInterval` at 200 milliseconds, this can happen about five times a second for as long as the flash runs.

The rows that stay on the screen are also the wrong ones. Only the last 23 of the 40 targets remain in view. The workers probably take targets in the order they were given, and the command line's `kMaxParallel` is 16, so at the start the running targets are the first 16. Those are all among the rows that scroll away, and the user watches targets that are still waiting.

The drawing therefore needs an upper bound that does not depend on the size of the fleet. I set `kMaxRows` to 20. With one line of counts below the rows, the drawing is 21 lines high, and the cursor rests on the line after it. That makes 22 lines, which fits the usual 24 with a little to spare.

Asking the terminal for its real height is the obvious alternative. However, `terminal.h` offers only `prepareTerminal` and the interrupt handler, and POSIX systems and Windows answer that question in different ways. Putting platform code into the fleet would break the separation that header keeps. A fixed limit is simpler, and it also stays correct when the user resizes the window during the flash, as long as 22 lines remain.

Another option is to draw only the running targets and let the number of rows change. Then a shorter drawing leaves old rows below it, which would have to be cleared one by one, since `prepareTerminal` promises only clearing the rest of a line and moving up. With a fixed number of rows, each drawing covers the previous one completely. It also uses the spare rows for targets that are worth seeing.

When not every target fits, `rowRank` decides which ones get a row. Running targets come first because their numbers change. Failed ones come next, since the user may want to act on them before the run ends. Waiting targets follow, and successful ones come last because they need no more attention. The `static_assert` ties `kMaxRows` to `kMaxParallel`, so that raising the parallel limit above the number of rows fails to compile instead of hiding running targets.

`rowTargets` works on indices rather than pointers. It sorts them by rank with `std::stable_sort`, so that targets of equal rank keep their given order, and then cuts the list to `kMaxRows`. Afterwards it sorts the remaining indices by value. This second sort matters for reading: rows stay in the order the targets were given, and a target that changes from running to failed does not jump to another part of the list merely because its rank changed.

In the example of 40 targets with the first 16 running, the chosen rows are those 16 and the next 4 waiting targets. The line below them reads "40 targets: 16 running, 24 waiting, 0 done, 0 failed". The following redraw sends `\033[21A`, which the 24-line terminal can carry out in full, so nothing scrolls. If three of the first targets have failed and 16 others are running, the rows show those 19 and one waiting target.

A fleet of 3 targets takes the other path. `rowTargets` returns all three indices without sorting, the list is as long as `targets_`, and so no line of counts appears. The cursor moves up by 3, as it does now, and the row text comes from the same `row` function. A fleet of exactly 20 also gets all its rows and no counts. At 21 targets, 20 rows and the line of counts appear, which happens to be the same height as 21 rows.

The distance to move up now comes from what was really drawn. `linesDrawn_` replaces the boolean `rowsDrawn_` and holds the number of lines of the last drawing, with zero meaning that there is none yet. One number answers both questions, whether to move up and how far. Computing the height a second time from the fleet's size would allow the two to disagree if the rule for the line of counts ever changes.

The counts need one definition of what a succeeded target is, and `printSummary` already has its own running sum for that. I let it take the number from `countTargets` instead, so the line under the rows and the final "targets succeeded" line cannot drift apart. The value is the same: a target counts when its phase is `Phase::kDone` and its outcome is a success. The check for `allRefused` stays in the loop, because only the summary needs it.

`countTargets` walks the targets each time rather than keeping counters up to date at every change of phase. A walk over even a thousand entries five times a second costs nothing noticeable, and counters would have to be maintained wherever a phase changes. The helpers read `phase` and `outcome`, so they need `mutex_` held. `drawRows` already states that requirement, and the callers of `printSummary` should be checked to hold the mutex as well. A refused target has no success in its outcome, so it counts as failed here.

A test has to go through the tool itself on a pseudo-terminal, since `Fleet` is probably not reachable from outside. With 40 targets, it should check that each move upwards is by 21 lines, that every drawing ends with the line of counts, and that the four numbers add up to 40. With 3 targets, it should check that the move is by 3 and that no line of counts appears. The boundary at 20 and 21 targets deserves a case of its own. The per-target outcomes and the summary that users get from a run of many targets must still cover the whole fleet, including the targets that had no row at the end.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,12 @@
 
 // Rows redrawn more often than this only flicker.
 constexpr auto kRowInterval = std::chrono::milliseconds(200);
+
+// Rows drawn at most. The cursor cannot move up past the top of the screen,
+// so the rows, the line of counts under them and the cursor's own line have
+// to fit a terminal of 24 lines.
+constexpr size_t kMaxRows = 20;
+static_assert(kMaxRows >= kMaxParallel, "every running target needs a row");
 
 // ESC [K clears the rest of the line.
 constexpr const char* kClearToEnd = "\033[K";
@@ -49,6 +56,14 @@
   Clock::time_point started;
   double seconds = 0;
   Report::Outcome outcome;
+};
+
+// How many targets are in each state.
+struct Tally {
+  size_t running = 0;
+  size_t waiting = 0;
+  size_t succeeded = 0;
+  size_t failed = 0;  // refused ones too
 };
 
 std::string secondsText(double seconds) {
@@ -188,11 +203,10 @@
   // and the exit code: 0 only when every target succeeded.
   int printSummary(const std::string& ending) {
     size_t width = 4;
-    size_t succeeded = 0;
+    const size_t succeeded = countTargets().succeeded;
     bool allRefused = true;
     for (auto& target : targets_) {
       width = std::max(width, target->host.size());
-      succeeded += target->phase == Phase::kDone && target->outcome.success ? 1 : 0;
       allRefused =
           allRefused && target->phase == Phase::kDone && target->outcome.exitCode == kExitUsage;
     }
@@ -214,6 +228,36 @@
       return kExitSuccess;
     }
     return allRefused ? kExitUsage : kExitFailed;
+  }
+
+  // Under mutex_.
+  Tally countTargets() const {
+    Tally counts;
+    for (const auto& target : targets_) {
+      switch (target->phase) {
+        case Phase::kWaiting:
+          ++counts.waiting;
+          break;
+        case Phase::kRunning:
+          ++counts.running;
+          break;
+        case Phase::kDone:
+          ++(target->outcome.success ? counts.succeeded : counts.failed);
+          break;
+      }
+    }
+    return counts;
+  }
+
+  // Who gets a row when not every target can: the lowest rank first.
+  static int rowRank(const TargetRun& target) {
+    if (target.phase == Phase::kRunning) {
+      return 0;
+    }
+    if (target.phase == Phase::kWaiting) {
+      return 2;
+    }
+    return target.outcome.success ? 3 : 1;
   }
 
   std::string row(const TargetRun& target) const {
@@ -239,15 +283,46 @@
     return text;
   }
 
-  // Under mutex_: one row per target, drawn over the last drawing.
+  // Under mutex_: the indices of the targets that get a row, in the order
+  // the targets were given.
+  std::vector<size_t> rowTargets() const {
+    std::vector<size_t> indices(targets_.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    if (indices.size() > kMaxRows) {
+      std::stable_sort(indices.begin(), indices.end(), [this](size_t a, size_t b) {
+        return rowRank(*targets_[a]) < rowRank(*targets_[b]);
+      });
+      indices.resize(kMaxRows);
+      std::sort(indices.begin(), indices.end());
+    }
+    return indices;
+  }
+
+  // Under mutex_: the line below the rows when some targets have none.
+  std::string countsLine() const {
+    char text[160];
+    const Tally counts = countTargets();
+    std::snprintf(text, sizeof text, "%zu targets: %zu running, %zu waiting, %zu done, %zu failed",
+                  targets_.size(), counts.running, counts.waiting, counts.succeeded,
+                  counts.failed);
+    return text;
+  }
+
+  // Under mutex_: one row per target, or kMaxRows of them and a line that
+  // counts the whole fleet, drawn over the last drawing.
   void drawRows() {
-    if (rowsDrawn_) {
-      std::fprintf(stderr, "\033[%zuA", targets_.size());
-    }
-    for (auto& target : targets_) {
-      std::fprintf(stderr, "\r%s%s\n", row(*target).c_str(), kClearToEnd);
-    }
-    rowsDrawn_ = true;
+    if (linesDrawn_ > 0) {
+      std::fprintf(stderr, "\033[%zuA", linesDrawn_);
+    }
+    const std::vector<size_t> shown = rowTargets();
+    for (size_t index : shown) {
+      std::fprintf(stderr, "\r%s%s\n", row(*targets_[index]).c_str(), kClearToEnd);
+    }
+    linesDrawn_ = shown.size();
+    if (shown.size() < targets_.size()) {
+      std::fprintf(stderr, "\r%s%s\n", countsLine().c_str(), kClearToEnd);
+      ++linesDrawn_;
+    }
     std::fflush(stderr);
   }
 
@@ -310,7 +385,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  bool rowsDrawn_ = false;
+  size_t linesDrawn_ = 0;  // the height of the last drawing
 };
 
 }  // namespace
